`--from-time` accepts just a full date with hh:mm:ss, or hh:mm:ss alone. Starting a read at the beginning of a given day, or at 09:15, should not require typing the zeros. Let it also take a date alone, meaning midnight local time at the start of that day, and a time without seconds, with or without a date.

A time without a date is meant to be today's, but its hour currently ends up as the year, so the read starts from the wrong point. It must mean today. The message for an unusable value should name the accepted forms.

`ParseLocalTime` makes two attempts at the text. The first `sscanf` wants all seven conversions of a date, a separator and hh:mm:ss. The second wants all three of hh:mm:ss. A date alone gives three conversions on the first attempt and one on the second, so it is refused. A date with 09:15 gives six and then one, and a bare 09:15 gives one and then two, so those are refused as well. None of these texts is ambiguous, and the zeros the user has to type carry no information.

The same lines also have a real fault in the form they claim to support. `y`, `mo` and `d` are initialised to today's date, and the first `sscanf` then writes into those same variables. For "09:15:00" it stores 9 in `y` before it fails on the colon. The second `sscanf` succeeds, and `tm_year` becomes 9 - 1900, which is -1891. The date handed to `mktime` is therefore today's month and day in the year 9. That is roughly 62 billion seconds before the epoch, and as nanoseconds it does not fit in the `int64_t` result. Adding more `sscanf` patterns to this chain would keep that trap and widen it, so the partial write has to go first.

I want to parse the date and the time of day separately. The date is scanned into variables that are used only when all three numbers match. Until then `tm` keeps the year, month and day that `localtime_r` gave it. A small helper, `ParseTimeOfDay`, handles the rest of the text, so hh:mm and hh:mm:ss work the same way with and without a date. The alternative is one `sscanf` format per combination, but that repeats the range checks or the defaults and makes it easy to leave a half-filled variable behind again.

The `%n` conversion gives the position where the date ends. If the text ends there, the hour, minute and second must be zero. They have to be cleared explicitly, because `localtime_r` fills them with the current time and a date alone would otherwise start at the present hour of that day. If something follows the date, I skip one character as the separator, whatever it is, because the present `%c` accepts any character there. A date followed by a single trailing space is still refused, since no time follows it.

The short time needs more care than the long one. A `sscanf` for hh:mm also succeeds on "09:15:xx", which is a mistyped long time and is refused today. I therefore accept the short form only when it reaches the end of the text, again through `%n`. I leave the long form as tolerant as it is now: "2024-05-06 09:15:00.250" is accepted today with the fraction ignored, and someone may be passing timestamps like that.

Two examples show the difference. Under the present lines "2024-05-06" is refused with the usage message; under the new ones it becomes 2024-05-06 00:00:00 local time. Under the present lines "09:15:00" gets the year 9; under the new ones it gets today's date at 09:15:00, and "09:15" gives the same instant. "2024-05-06 09:15:00" sets the same fields of `tm` both ways.

The range checks keep their bounds, with month and day checked beside the date and hour, minute and second in the helper. `tm_isdst` is still -1 when `mktime` runs, so daylight saving is resolved for the chosen day. The message printed for an unusable value has to change too, because it names just the two old forms. I keep its opening words and the quoted value.

A test should run the parser under a fixed TZ and compare a date alone with the same date at 00:00:00, and hh:mm with hh:mm:00, both dated and bare. The most valuable check is that a bare time falls on the current day. The refusals worth pinning down are "09:15:xx", "2024-05-06 " with its trailing space, "2024-13-01" and "24:00". The parser sits in an unnamed namespace, so such a test probably has to go through `ReadFromNats`, where an unusable time returns 2 before any connection is attempted.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" or "hh:mm:ss" of today, local time, as nanoseconds since the epoch.
+// "hh:mm:ss" or "hh:mm" into the time fields of tm. The short form must be
+// the whole text, so that a mistyped second is not taken for a missing one.
+bool ParseTimeOfDay(const char* text, std::tm& tm) {
+  int h = 0, mi = 0, s = 0, used = 0;
+  if (std::sscanf(text, "%d:%d:%d", &h, &mi, &s) != 3 &&
+      (std::sscanf(text, "%d:%d%n", &h, &mi, &used) != 2 || text[used] != '\0'))
+    return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  return true;
+}
+
+// "YYYY-MM-DD hh:mm[:ss]", "YYYY-MM-DD" (its midnight) or "hh:mm[:ss]" of
+// today, local time, as nanoseconds since the epoch.
 bool ParseLocalTime(const std::string& text, int64_t& ns) {
   std::tm tm{};
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &tm);
-  int y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday, h, mi, s;
-  char sep;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 &&
-      std::sscanf(text.c_str(), "%d:%d:%d", &h, &mi, &s) != 3)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;  // midnight unless a time is given
+  const char* rest = text.c_str();
+  bool has_time = true;
+  // A bare time fills y before it fails to match as a date, so tm keeps
+  // today's date until all three numbers are there.
+  int y = 0, mo = 0, d = 0, used = 0;
+  if (std::sscanf(rest, "%d-%d-%d%n", &y, &mo, &d, &used) == 3) {
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    rest += used;
+    has_time = *rest != '\0';
+    if (has_time) ++rest;  // the separator, any one character
+  }
+  if (has_time && !ParseTimeOfDay(rest, tm)) return false;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == -1) return false;
@@ -68,7 +87,8 @@
 int ReadFromNats(const NatsReadOptions& o, const std::atomic<bool>& interrupted) {
   int64_t start_ns = 0;
   if (!o.from_time.empty() && !ParseLocalTime(o.from_time, start_ns)) {
-    std::fprintf(stderr, "tickora-client: --from-time wants YYYY-MM-DD hh:mm:ss or hh:mm:ss, not \"%s\"\n",
+    std::fprintf(stderr,
+                 "tickora-client: --from-time wants YYYY-MM-DD, hh:mm[:ss] or YYYY-MM-DD hh:mm[:ss], not \"%s\"\n",
                  o.from_time.c_str());
     return 2;
   }
